Unit strings that write the litre with a small "l" ("ml", "mg/dl") or a temperature with a degree sign ("°C", "°F", or the single characters "℃" and "℉") are not recognised today, although people and documents write them this way. These spellings should mean the same as "mL", "dL", "degC" and "degF", and be reported under those canonical names. Names that are already understood must keep their meaning.

VSUnitSymbolNamed does one piece of normalisation before it looks a name up: withoutMicroSign. The result goes straight to find, and if find has no answer the function returns std::nullopt. The lookup is case-sensitive, so "ml" fails although "mL" works, and a name that starts with a degree sign matches nothing. The parser takes its symbols from this function, so a string like "mg/dl" cannot be read as a whole because of one letter.

I could add the extra spellings as further symbols beside "L" and "degC", but the function also reports a canonical name. A second litre symbol would make "ml" and "mL" come back with the same scale and different names, and the definitions would exist twice. Translating the spelling before the lookup avoids both problems, and it is what already happens to the micro sign. So I want a small table, kSpellings, and a function, withCanonicalSpelling, which runs on the result of withoutMicroSign. Lowercasing or comparing without case is no option, because case carries meaning in unit prefixes: "m" is milli and "M" is mega.

The prefix has to survive, so the function replaces only the end of the name and hands the result to find again. Matching the end alone is too generous, though: "dBASPl" also ends with "l", and changing that letter would yield the sound level "dBASPL". I therefore accept the new spelling only if the entry that find returns is the symbol named in the table. A name that find already knows is returned at once, so "cal" and "mol", which also end with "l", never reach the replacement. A name that no spelling fits comes back unchanged and is rejected as before.

With the present lines, "ml" reaches find as "ml" and the result is std::nullopt. With the new lines it becomes "mL", find returns the litre with its prefix, and the caller gets the name "mL" with the same symbol as for "mL" itself. "µl" first becomes "mcl" and then "mcL", so the two normalisations work together in that order. "°C" becomes "degC" with its scale and offset. "k°C" turns into "kdegC", which should stay unknown, since the temperature scales probably take no prefix.

A test should pin down that "l", "ml", "dl" and "µl" give the names "L", "mL", "dL" and "mcL" with equal symbols, and that both forms of each degree sign give "degC" and "degF". It should also check that "dBASPl" and "k°C" are still no units, and that "cal" and "mol" keep their names. One thing remains to be checked outside this function: the parser has to pass the degree characters on as part of a name. It probably does, since the micro sign is also resolved only here. The interface stays as it is.

@@ -132,6 +132,32 @@
     for (const std::string_view sign : {"\u00B5", "\u03BC"})
         if (name.starts_with(sign)) return "mc" + std::string(name.substr(sign.size()));
     return std::string(name);
+}
+
+/// Another way to write a symbol of the table.
+struct Spelling {
+    std::string_view written;
+    std::string_view symbol;
+};
+
+constexpr std::array kSpellings{Spelling{"l", "L"},
+                                Spelling{"\u00B0C", "degC"},  // the degree sign and a letter
+                                Spelling{"\u00B0F", "degF"},
+                                Spelling{"\u2103", "degC"},  // both in a single character
+                                Spelling{"\u2109", "degF"}};
+
+/// "mL" for "ml", "degC" for a degree sign and "C"; a name that is known already, or not at all, stays as it is.
+std::string withCanonicalSpelling(const std::string& name) {
+    if (find(name)) return name;
+    for (const Spelling& spelling : kSpellings) {
+        if (!name.ends_with(spelling.written)) continue;
+        std::string respelled = name.substr(0, name.size() - spelling.written.size());
+        respelled += spelling.symbol;
+        // Only the symbol meant will do: "dBASPl" ends with "l" too, but is no litre.
+        const auto found = find(respelled);
+        if (found && found->entry->name == spelling.symbol) return respelled;
+    }
+    return name;
 }
 
 /// A plain decimal number greater than 0 ("180.1558"), exactly; at most 15 digits.
@@ -169,7 +195,7 @@
 }  // namespace
 
 std::optional<VSUnitNamedSymbol> VSUnitSymbolNamed(std::string_view written) {
-    const std::string name = withoutMicroSign(written);
+    const std::string name = withCanonicalSpelling(withoutMicroSign(written));
     const auto found = find(name);
     if (!found) return std::nullopt;
     VSUnitSymbol symbol = found->entry->symbol;
